EvaluateLine is hard to follow and risky to change because its cleaning rules sit inline in one long body. The spelled operator words, the runs of signs, the missing zero before a decimal point and the stray operators at both ends are all handled there, at different nesting depths, between the early returns. Please restructure it so that each of these four rules can be read and reviewed on its own, and the main function reads as a sequence of steps. Results, the handling of Value and the order of the rules must stay exactly as they are.

EvaluateLine turns free text into an expression by rewriting one string again and again, and each rewriting depends on the form the previous one leaves behind. Four of these rewritings are substantial blocks written directly into the body: the pinyin words, the runs of signs, the zero before a point, and the trimming of the two ends. A reader who wants to know what happens to a line has to read all their mechanics to find the sequence.

The awkwardness is concrete. The word table and the sign table are static arrays declared inside nested conditions. The zero rule has its own output buffer, withZeros, living inside an if. The trimming nests two further conditions inside a test that k is not empty, and the same emptiness test with the same return stands both before and after it. None of this is wrong, but it hides which lines are rules and which are control flow.

I want four functions in the unnamed namespace, next to replaceAll, each owning one rule together with its comment. EvaluateLine then calls replaceSpelledWords, collapseSigns, zeroBeforePoints and trimEnds at the points where the blocks stand now. Nothing leaves the translation unit, so the signature that the text operations and the Word, grid and spreadsheet engines call is untouched.

I considered going further and replacing the sign rules with a single pass over the characters. That would be shorter to run, but the rules are ordered pairs applied one after the other, and the pair "++" deliberately occurs twice, before and after "-+". A single pass would have to reproduce what that order yields for every mixture of signs. That is a change of algorithm, and I do not want to combine it with a restructuring that promises identical answers.

I also considered a small class holding the text and offering the steps as members. There is no state beyond the string itself, and only the sign rules need the calculator. Free functions taking a QString reference match the shape replaceAll already has, so they fit the file with less machinery. For the same reason I keep the lower-case naming that replaceAll uses for local helpers.

The set called operators needs a new home. It is a static constexpr local today, and both the zero rule and the loop that sets operatorSeen consult it. Once the zero rule is a separate function, the set has to be visible to both, so it becomes a constexpr object in the unnamed namespace with the same five characters. Duplicating it would invite the two uses to drift apart.

For the words, the order of operations matters and I keep it. The pinyin conversion runs only when some character is at or above 0x80, and the search for words runs only when a lower-case letter is then present. The second test must look at the converted text, because the conversion is what can produce those letters. Inverting it to std::none_of with an early return removes one nesting level. The table keeps "jian" ahead of "jia": a text "5jian3" gives "5-3" under the present lines and under the new function, whereas the opposite order would leave "5+n3".

The sign rules call ResolveStringCC on the clsCalc object that EvaluateLine makes. I pass that object in as a const reference instead of constructing a second one, because the header says the text tools make one per evaluation. I name the parameter calculator, since a parameter called calc would stand beside the namespace calc in the very next statement. The language allows that, but it reads badly.

One comment needs a new wording. The note on the last four rules says that a blank beside "*" or "/" became a "+" above, which is only meaningful while the rules stand inside the long body. In the separate function I say that this happened before the function runs. Take the text "2+*+3", which is the form that comment implies for "2 × 3". The pair "+*" gives "2*+3", then "*+" gives "2*3". Both the present block and collapseSigns end there, so the answer does not become 2.

The zero rule is the simplest to isolate. It returns at once when the text has no point, and otherwise copies the characters, putting a "0" before any point that directly follows an operator. For "5-.5" both versions give "5-0.5". A point at position 0 is still left alone, because the test i > 0 stays. I do not extend the rule to that case, since that would alter the expression part of the answer.

The trimming is where I simplify, so I check it most carefully. Today EvaluateLine returns an empty string when k is empty, then chops a trailing operator, then looks at the front only if something is left, and then tests for emptiness again. If trimEnds accepts an empty text and does nothing with it, the first test becomes redundant, because the second one gives the same answer without touching Value in between. So one check after the call is enough.

Working through the edge cases confirms this. With k equal to "*", the chop leaves an empty text, the front test is skipped, startsWith is false for both signs, and the remaining check returns the empty string, as now. With "+1+1" nothing is chopped and a "0" is prepended, giving "0+1+1". That matches the existing expectation that "rnd 1+1" answers "0+1+1=2". With "*-3" the leading "*" goes first and the sign then gets its zero, giving "0-3" in both versions.

The sets in the trimming also name "=", and I keep them exactly as they are. Whether an equals sign can still reach that point depends on the filtering before it, and deciding that is a separate question from making the rule readable. The same restraint applies to the steps that stay inline: the replacement of full-width parentheses is two plain statements, and the loop that feeds k also sets operatorSeen, so pulling it out would need a second output.

Since the four functions are local to this file, tests still go through EvaluateLine, and the existing table of lines and results is the right guard. If it lacks them, I would want it to pin a text holding both "jian" and "jia", a multiplication with blanks around the sign, a point straight after a minus, and a line consisting of a single operator with Value checked to be unchanged. Those four cases exercise each function once, including the emptiness check that is now made only after trimming.

@@ -20,6 +20,66 @@
     s.replace(QString::fromUtf16(from), QString::fromUtf16(to));
 }
 
+// The characters that make a line a calculation rather than a bare number.
+constexpr calc::AsciiSet operators("+-*/\\");
+
+// The operator and bracket words, in Chinese characters or as pinyin, become signs and
+// parentheses.
+void replaceSpelledWords(QString& s) {
+    // Only Chinese characters have pinyin, and only letters can form the words.
+    if (std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
+        s = GetPinYinByTable(s, false, QString());
+    if (std::none_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; }))
+        return;
+    // Longer words come before their prefixes: "jian" before "jia", and the three bracket
+    // words before "kuohao". Otherwise "jian" would become "+n".
+    static const char16_t* const words[][2] = {
+        {u"jian", u"-"},      {u"jia", u"+"},       {u"cheng", u"*"},     {u"chu", u"/"},
+        {u"zuokuohao", u"("}, {u"youkuohao", u")"}, {u"kuohaowan", u")"}, {u"kuohao", u"("},
+    };
+    for (const auto& w : words)
+        replaceAll(s, w[0], w[1]);
+}
+
+// Runs of signs become one sign, by the rules in their order.
+void collapseSigns(QString& s, const clsCalc& calculator) {
+    if (!calc::HasAdjacentPair(s, calc::AsciiSet("+-*/")))
+        return;
+    // The last four rules are not the line's own: a blank beside "*" or "/" was made a "+"
+    // before this runs, and "2 × 3" would be worked as 2 + (×3) = 2.
+    static const char16_t* const signs[][2] = {
+        {u"++", u"+"}, {u"-+", u"-"}, {u"++", u"+"}, {u"--", u"+"}, {u"+-", u"-"},
+        {u"+*", u"*"}, {u"*+", u"*"}, {u"+/", u"/"}, {u"/+", u"/"},
+    };
+    for (const auto& rule : signs)
+        s = calculator.ResolveStringCC(s, {QString::fromUtf16(rule[0]), QString::fromUtf16(rule[1])});
+}
+
+// A point right after an operator gets a leading zero ("+." becomes "+0.").
+void zeroBeforePoints(QString& s) {
+    if (!s.contains(u'.'))
+        return;
+    QString withZeros;
+    withZeros.reserve(s.size() + 8);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'.' && i > 0 && operators(s[i - 1]))
+            withZeros += u'0';
+        withZeros += s[i];
+    }
+    s = withZeros;
+}
+
+// One trailing operator is chopped, a leading "*" or "/" is dropped, and a leading sign gets a
+// 0: "-3+4" becomes "0-3+4". Nothing may be left; an empty text stays empty.
+void trimEnds(QString& k) {
+    if (!k.isEmpty() && QStringView(u"+-*/=").contains(k.back()))
+        k.chop(1);
+    if (!k.isEmpty() && QStringView(u"*/=").contains(k.front()))
+        k.remove(0, 1);
+    if (k.startsWith(u'+') || k.startsWith(u'-'))
+        k.prepend(u'0');
+}
+
 } // namespace
 
 // Cleans a line of free text into an arithmetic expression and evaluates it, answering
@@ -27,7 +87,6 @@
 // unevaluated. An empty result, unbalanced parentheses, a failed evaluation or an unreadable
 // result give an empty answer. Of these, only the failed evaluation sets Value, to 0.
 QString EvaluateLine(const QString& Line, double& Value) {
-    static constexpr calc::AsciiSet operators("+-*/\\");
     const clsCalc calc;
     QString s = Line;
 
@@ -59,44 +118,12 @@
         }
     }
 
-    // Only Chinese characters have pinyin, and only letters can form the words.
-    if (std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
-        s = GetPinYinByTable(s, false, QString());
-    if (std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; })) {
-        // Longer words come before their prefixes: "jian" before "jia", and the three bracket
-        // words before "kuohao". Otherwise "jian" would become "+n".
-        static const char16_t* const words[][2] = {
-            {u"jian", u"-"},      {u"jia", u"+"},       {u"cheng", u"*"},     {u"chu", u"/"},
-            {u"zuokuohao", u"("}, {u"youkuohao", u")"}, {u"kuohaowan", u")"}, {u"kuohao", u"("},
-        };
-        for (const auto& w : words)
-            replaceAll(s, w[0], w[1]);
-    }
+    replaceSpelledWords(s);
     s.replace(u'（', u'(');
     s.replace(u'）', u')');
 
-    // The last four rules are not the line's own: a blank beside "*" or "/" became a "+"
-    // above, and "2 × 3" would be worked as 2 + (×3) = 2.
-    if (calc::HasAdjacentPair(s, calc::AsciiSet("+-*/"))) {
-        static const char16_t* const signs[][2] = {
-            {u"++", u"+"}, {u"-+", u"-"}, {u"++", u"+"}, {u"--", u"+"}, {u"+-", u"-"},
-            {u"+*", u"*"}, {u"*+", u"*"}, {u"+/", u"/"}, {u"/+", u"/"},
-        };
-        for (const auto& rule : signs)
-            s = calc.ResolveStringCC(s, {QString::fromUtf16(rule[0]), QString::fromUtf16(rule[1])});
-    }
-
-    // A point right after an operator gets a leading zero ("+." becomes "+0.").
-    if (s.contains(u'.')) {
-        QString withZeros;
-        withZeros.reserve(s.size() + 8);
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            if (s[i] == u'.' && i > 0 && operators(s[i - 1]))
-                withZeros += u'0';
-            withZeros += s[i];
-        }
-        s = withZeros;
-    }
+    collapseSigns(s, calc);
+    zeroBeforePoints(s);
     s.remove(u' ');
 
     // A previous result is dropped, signs included. "3+4 = 7" arrives here as "3+4+=+7" and loses
@@ -115,18 +142,7 @@
         if (operators(c))
             operatorSeen = true;
     }
-    if (k.isEmpty())
-        return QString();
-    // One trailing operator is chopped, a leading "*" or "/" is dropped, and a leading sign gets a
-    // 0: "-3+4" becomes "0-3+4".
-    if (QStringView(u"+-*/=").contains(k.back()))
-        k.chop(1);
-    if (!k.isEmpty()) {
-        if (QStringView(u"*/=").contains(k.front()))
-            k.remove(0, 1);
-        if (k.startsWith(u'+') || k.startsWith(u'-'))
-            k.prepend(u'0');
-    }
+    trimEnds(k);
     if (k.isEmpty())
         return QString();
     // A bare number such as "12" is answered as it is, without "=" and without touching Value.
